When the GL context is recreated with a surface of another size, for example after a rotation or a window resize, the game is still drawn and touched as if the surface had its old size. The design canvas should be fitted to the new surface, so that picture and touches match the screen again.

When the context is recreated, `nativeInit` receives the width and height of the new surface but only prints them in its log line. It then calls `contextLost()` on the renderer, reloads the textures, requests a full redraw and posts the foreground notification. None of these calls is given the new size. `GLView` therefore probably keeps its launch frame size, and the renderer keeps the viewport derived from it.

`GLView::setFrameSize` already recomputes the fit once a design resolution is set, and it hands the visible area to the `Director`. After that, `setViewport(fw::viewportOfGLView())` is enough to make the renderer follow. I put both calls in a small helper next to `stepFrame`. Touches should need no extra work, because the dispatcher's conversions probably ask the view each time. `AppDelegate::fitToFrame` looks like an alternative, but it also chooses the art set again. A desktop window runs it only when the next screen is about to be built, so calling it under a running scene is the wrong moment.

I call the helper after `contextLost()`. By then the renderer has forgotten the names from the dead context, so changing the viewport cannot touch stale GL objects. An unchanged size returns early, which leaves an ordinary return to the app as it is today. A surface with no area also returns early and keeps the fit in use, because nothing can be fitted into it.

Take a launch at 1080x1920 followed by a recreated surface of 1920x1080. Today the view still reports 1080x1920 and the picture is mapped for a portrait frame. With the helper, `getFrameSize()` gives 1920x1080 and the renderer's viewport comes from that fit. If the second surface is 0x1080, the view stays at 1080x1920. A test should pin down both results, and also that a second report of 1080x1920 leaves the visible rectangle unchanged.

@@ -52,6 +52,18 @@
         return;
     }
     fw::Director::getInstance().step(seconds);
+}
+
+// Fits the design canvas into a surface of another size (the device was turned, the window resized)
+// and has the renderer draw through the new fit. The running scene is not built again. The same
+// size changes nothing, and a surface with no area keeps the fit in use.
+void followSurfaceSize(jint width, jint height) {
+    if (width <= 0 || height <= 0) return;
+    fw::GLView* view = fw::GLView::getInstance();
+    const fw::Size surface(static_cast<float>(width), static_cast<float>(height));
+    if (surface == view->getFrameSize()) return;
+    view->setFrameSize(surface.width, surface.height);
+    if (g_renderer) g_renderer->setViewport(fw::viewportOfGLView());
 }
 
 void pushTouch(fw::InputEvent::Kind phase, jint id, jfloat x, jfloat y) {
@@ -130,6 +142,9 @@
     fw::log("renderer: GL context recreated (%dx%d); textures are uploaded again", static_cast<int>(width),
             static_cast<int>(height));
     if (g_renderer) g_renderer->contextLost();
+    // After contextLost(): the renderer no longer holds names of the old context when its viewport
+    // changes.
+    followSurfaceSize(width, height);
     fw::TextureCache::getInstance()->reloadAllTextures();
     fw::Director::getInstance().requestFullRedraw();
     fw::NotificationCenter::getInstance()->postNotification("event_come_to_foreground", nullptr);
